When a signal kills the program under test, the exit code that the tests see can be 0, so a crash looks like a success. The checks on the examples and on the raw calls compare only the printed text, so a crash after the last line goes unnoticed there. The colour checks that expect no escape sequence also pass when the run has failed. A death by signal should give a code that no success has, and these three groups of checks should fail on it, because a program that prints everything and then crashes is broken.

The helper `Zornet` sets `ran.code` to `WEXITSTATUS(pclose(pipe))` without asking how the process ended. That macro means something only after a normal exit. On Linux the wait status of a process that signal 9 killed is 9, and `WEXITSTATUS` takes the bits above the low eight, so it yields 0. A crash then carries the same code as a success.

Whether this happens depends on the shell that `popen` starts. If the shell stays around and waits for the program, it sees the signal and exits with 128 plus the signal number, which arrives here as a normal exit. If it replaces itself with the program, as many shells probably do for a single command, the signal reaches `pclose` directly and the information is lost. The result should not depend on that choice, so the code for a signal should be the one that the shell gives: 128 plus the signal number. I name the 128 `kSignalled`, since both the helper and the checks need it.

I read the status once into a variable, use `WEXITSTATUS` when `WIFEXITED` holds, and use `kSignalled + WTERMSIG(status)` when `WIFSIGNALED` holds. If `pclose` itself fails and returns -1, neither condition holds on Linux, and `ran.code` keeps the -1 that `Ran ran{-1, ""}` gives it. A separate flag in `Ran` would also work, but then each check would have to ask for it. With a distinct code, any comparison of `code` with an expected value catches the crash without further change.

Take the command `echo begun; kill -KILL $$`, run by the shell that `popen` starts. The output is `begun` and a line end in both cases, but the present line gives code 0 and the new ones give 137. If an inner `sh` kills itself and the outer shell then runs `exit $?`, the code is 137 already today, because the outer shell has exited normally with that number. After the change both routes agree, and an ordinary `exit 3` still gives 3.

Correcting the code is not enough for the checks that never look at it. The two comparisons for the examples, with and without `--solutions 100`, use only `.out`, and so does the comparison for `--raw`. A program that loads modules can well crash while it shuts down, when all of its text is already written, and these checks would accept that. I cannot demand code 0 there, because some of these models may be meant to end with an error code. What I can demand is that the program ends by itself, which means a code from 0 up to but not including `kSignalled`. The same three steps are needed in three places, so they go into one function, `ExpectOutput`, which names the expected file when a check fails.

The colour test needs care, because the corrected code would otherwise weaken it. The lambda `coloured` returns true only if the code is 0 and an escape character is present. `EXPECT_FALSE(coloured(...))` therefore passes for any run with another code, whatever it printed. Today a killed run with code 0 and coloured output would at least fail that check, whereas with code 137 it would pass. So the lambda should expect code 0 on its own and return only whether the escape character is there. The `hello` run with `--color=always` must already have code 0, and the choice of colours should not alter that, so I expect 0 without colours too.

The new test should pin down the helper itself, with the shell in the place of the program. It covers the shell that is killed, the child whose death the shell reports, and the plain exit. It also checks that text printed before the signal is kept, since complete output together with a crash is exactly the case that is missed today. I use `SIGKILL` because it cannot be caught or ignored, so the environment of the test run has no influence on it.

The signal names come from `<csignal>`, which has to be included. The macros for the wait status need no new header, since `WEXITSTATUS` is already in use and the others belong to the same family. The remaining comparisons of an exit code in the tests probably need no change, because a normal exit gives the same number as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
   std::string out;
 };
 
+// The code of what a signal ends is this and the signal, as in the shell, which may or may not be there to say so.
+constexpr int kSignalled = 128;
+
 // By way of the shell; standard error comes along only where the arguments say so.
 Ran Zornet(const std::string& arguments) {
   FILE* pipe = popen(("'" + kProgram + "' " + arguments).c_str(), "r");
@@ -29,7 +33,9 @@
   std::array<char, 4096> buffer;
   while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
     ran.out.append(buffer.data(), read);
-  ran.code = WEXITSTATUS(pclose(pipe));
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ran.code = kSignalled + WTERMSIG(status);
   return ran;
 }
 
@@ -54,16 +60,34 @@
   return text.str();
 }
 
+// Whatever its code, the program has to end by itself, even when all is printed.
+void ExpectOutput(const std::string& arguments, const fs::path& expected) {
+  const Ran ran = Zornet(arguments);
+  EXPECT_EQ(ran.out, Read(expected)) << expected;
+  EXPECT_TRUE(ran.code >= 0 && ran.code < kSignalled) << expected << ": code " << ran.code;
+}
+
+// The shell stands in for the program: what a signal ends has not succeeded, whatever it printed before.
+TEST(Program, EndedBySignal) {
+  const Ran itself = Zornet("-h >/dev/null; echo begun; kill -KILL $$");
+  EXPECT_EQ(itself.code, kSignalled + SIGKILL);
+  EXPECT_EQ(itself.out, "begun\n");
+  const Ran child = Zornet("-h >/dev/null; sh -c 'echo begun; kill -KILL $$'; exit $?");
+  EXPECT_EQ(child.code, kSignalled + SIGKILL);
+  EXPECT_EQ(child.out, "begun\n");
+  EXPECT_EQ(Zornet("-h >/dev/null; exit 3").code, 3);
+}
+
 TEST(Program, PrintsWhatTheExamplesExpect) {
   int models = 0;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".szn") continue;
     ++models;
     const fs::path expected = fs::path(entry.path()).replace_extension(".expected");
-    EXPECT_EQ(Zornet("-q " + Quoted(entry.path()) + " 2>&1").out, Read(expected)) << entry.path();
+    ExpectOutput("-q " + Quoted(entry.path()) + " 2>&1", expected);
     const fs::path solutions = fs::path(entry.path()).replace_extension(".solutions");
     if (!fs::exists(solutions)) continue;
-    EXPECT_EQ(Zornet("-q --solutions 100 " + Quoted(entry.path()) + " 2>&1").out, Read(solutions)) << entry.path();
+    ExpectOutput("-q --solutions 100 " + Quoted(entry.path()) + " 2>&1", solutions);
   }
   EXPECT_GE(models, 16);
 }
@@ -121,11 +145,15 @@
 // Each operation of each constraint, on operands that tell them apart.
 TEST(Program, RawCallsAnswerAsTheModuleDoes) {
   const fs::path model = ZORNET_RAW "/raw.szn", expected = ZORNET_RAW "/raw.expected";
-  EXPECT_EQ(Zornet("-q --raw - <" + model.string()).out, Read(expected));
+  ExpectOutput("-q --raw - <" + model.string(), expected);
 }
 
 TEST(Program, Colours) {
-  const auto coloured = [](const Ran& ran) { return ran.code == 0 && ran.out.find('\x1b') != std::string::npos; };
+  // A run that fails is no answer, neither with colours nor without.
+  const auto coloured = [](const Ran& ran) {
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    return ran.out.find('\x1b') != std::string::npos;
+  };
   const std::string hello = "-q " + Example("hello");
   EXPECT_FALSE(coloured(Zornet(hello)));
   EXPECT_TRUE(coloured(Zornet("--color=always " + hello)));
